Bundled images get a proper content type only when their resource name ends in lowercase `.png` or `.jpg`. An SVG, GIF, WebP, BMP, ICO or `.jpeg` file, or one named `Photo.JPG`, goes out as `application/octet-stream`, and the engine has to guess what it is; an SVG probably does not show at all.

Please send the right image type for these formats by the ending of the name, in any letter case. When the name has no known image ending, PNG, JPEG, GIF and WebP data should still be recognised. Content types for names in `.png` and `.jpg` must stay as they are.

The bundle branch of `requestStarted()` opens the allowed resource and replies with whatever `ImageType(path)` returns. That function knows two endings, `.png` and `.jpg`, and compares them with `endsWith()` in its default case-sensitive mode. Any other name falls through to `application/octet-stream`. The cause of the gap is therefore a very short list, combined with a decision that looks at nothing but the path.

How much this hurts depends on the format. An engine can often work out a raster image from its bytes even when the declared type is generic, so a GIF may well appear today. SVG is text, and browsers generally insist on `image/svg+xml` before they treat it as an image, so a bundled SVG probably stays blank. Depending on the engine's guess is weak in either case, because the handler already holds the file and can state the type itself.

I know that the pane view passes resource paths to `allowResource()` and hands the resulting addresses on to the page. Nothing in `allowResource()` restricts the name: it cuts the leading colon and stores the rest. A caller can thus allow an SVG today, receive an address that looks perfectly good, and only discover the wrong type when the image is requested. That makes the reply the right place to fix, and the addresses can stay exactly as they are.

For the endings I want a table, `kImageEndings`, in place of a growing chain of `if` statements. It pairs each ending with its type: PNG, both JPEG spellings, GIF, WebP, BMP, ICO and SVG. The comparison uses `Qt::CaseInsensitive`, because the letter case of an ending says nothing about the format. The next format then costs one line.

The ending is not always there, though. Qt's resource system lets a file be given an alias, so `:/icons/badge` is a legitimate name for a GIF. For such names I look at the first bytes. PNG, JPEG and GIF have fixed starts, so they fit a second table, `kImageSignatures`. WebP needs its own check, since it begins with `RIFF`, then four bytes of length, then `WEBP`. `RIFF` alone also opens WAV sound files, so both words must match.

The name has to win over the bytes. If the bytes came first, a file called `a.png` that actually holds JPEG data would change from `image/png` to `image/jpeg`, and the types for `.png` and `.jpg` names are supposed to stay put. With the name first, the bytes are consulted only for files that get `application/octet-stream` today, so the new check can only improve on the generic answer.

`QMimeDatabase` would be the obvious alternative, as it can judge by name and data together. I decide against it because it knows far more than images. A bundled `.html` or `.txt` file would suddenly be declared as a document or as text, where today it is sent as `application/octet-stream`. This branch exists for images, and two small tables keep its answers predictable and readable in one place.

Three formats are deliberately recognised by name only. A BMP starts with just the two letters `BM`, which ordinary text can start with as well, so a match would prove little. ICO and SVG lack a short and distinctive start too: an SVG may open with an XML declaration, a comment or whitespace before its root element. Guessing at those would risk labelling unrelated data as an image, so a file without a known ending that matches no signature keeps `application/octet-stream`.

Some inputs make the difference concrete. For the path `/icons/logo.svg`, the present code returns `application/octet-stream` and the new code returns `image/svg+xml`. For `/icons/Photo.JPG` the answer goes from `application/octet-stream` to `image/jpeg`. For `/icons/badge` with data starting `GIF89a`, the ending table finds nothing, the `GIF8` signature matches, and the type becomes `image/gif`. For `/a/b.png` both versions say `image/png`, whatever the data is.

`ImageType()` now needs the data as well as the path, so `requestStarted()` reads the resource into a local `QByteArray` first and passes it both to `ImageType()` and to `Reply()`. The file is still read once, and `QByteArray` shares its data implicitly, so the extra variable does not add a copy. Short data is safe: `startsWith()` is false when the array is shorter than the signature, and `mid(8, 4)` yields an empty array when there are no bytes at that position. An empty resource without a known ending therefore keeps the generic type. The comments at the top and in `allowResource()` should also say how the type is chosen, since a caller picking a resource name benefits from knowing it.

A test should go through the handler, because the helpers live in the unnamed namespace. It should allow small resources and check the delivered type for each ending in the table, for one uppercase ending, and for PNG, JPEG, GIF and WebP data under names without an ending. Two further cases guard the boundaries: a `RIFF` file that holds `WAVE` in place of `WEBP` must stay `application/octet-stream`, and a `.png` name over JPEG data must stay `image/png`. A bundled SVG that really renders in an `img` element would be a worthwhile last check, as that is the format most likely to be broken now.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for the pane's own scheme, from pages held in memory and from
  * bundled resources. An address is made first, by newPageAddress() or allowResource(), and
  * setPage() stores the bytes for a page. requestStarted() then looks the request up by host and
- * path, so a page has to be stored before its address is loaded.
+ * path, so a page has to be stored before its address is loaded. The content type of a bundled
+ * image comes from the ending of its name or, when that is not a known one, from its first bytes.
  */
 #include "preview_scheme.h"
 
@@ -17,6 +18,36 @@
 const QString kPreviewHost = QStringLiteral("preview");
 const QString kBundleHost = QStringLiteral("bundle");
 
+struct ImageEnding {
+  QLatin1String ending;
+  const char *contentType;
+};
+
+// Compared without regard to letter case.
+const ImageEnding kImageEndings[] = {
+    {QLatin1String(".png"), "image/png"},
+    {QLatin1String(".jpg"), "image/jpeg"},
+    {QLatin1String(".jpeg"), "image/jpeg"},
+    {QLatin1String(".gif"), "image/gif"},
+    {QLatin1String(".webp"), "image/webp"},
+    {QLatin1String(".bmp"), "image/bmp"},
+    {QLatin1String(".ico"), "image/x-icon"},
+    {QLatin1String(".svg"), "image/svg+xml"},
+};
+
+struct ImageSignature {
+  const char *start;
+  const char *contentType;
+};
+
+// Only formats whose first bytes are fixed and distinctive; the two letters "BM" of a BMP could
+// just as well begin a text.
+const ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF8", "image/gif"},  // "GIF87a" and "GIF89a"
+};
+
 void Reply(QWebEngineUrlRequestJob *job, const QByteArray &contentType, const QByteArray &bytes) {
   // The engine reads the body after this function has returned, so the buffer belongs to the job
   // and is deleted with it.
@@ -26,10 +57,32 @@
   job->reply(contentType, body);
 }
 
-QByteArray ImageType(const QString &path) {
-  if (path.endsWith(QLatin1String(".png"))) return QByteArrayLiteral("image/png");
-  if (path.endsWith(QLatin1String(".jpg"))) return QByteArrayLiteral("image/jpeg");
-  return QByteArrayLiteral("application/octet-stream");
+// Empty when the name has no known image ending.
+QByteArray ImageTypeByName(const QString &path) {
+  for (const ImageEnding &known : kImageEndings) {
+    if (path.endsWith(known.ending, Qt::CaseInsensitive)) return QByteArray(known.contentType);
+  }
+  return QByteArray();
+}
+
+// Empty when the bytes start like none of the known formats.
+QByteArray ImageTypeByBytes(const QByteArray &bytes) {
+  for (const ImageSignature &known : kImageSignatures) {
+    if (bytes.startsWith(known.start)) return QByteArray(known.contentType);
+  }
+  // "RIFF", four bytes of length, "WEBP". "RIFF" alone would also match a WAV file.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return QByteArrayLiteral("image/webp");
+  }
+  return QByteArray();
+}
+
+QByteArray ImageType(const QString &path, const QByteArray &bytes) {
+  // The name goes first: the bytes are asked only when it does not settle the type.
+  QByteArray contentType = ImageTypeByName(path);
+  if (contentType.isEmpty()) contentType = ImageTypeByBytes(bytes);
+  if (contentType.isEmpty()) contentType = QByteArrayLiteral("application/octet-stream");
+  return contentType;
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
 QUrl PreviewSchemeHandler::allowResource(const QString &resourcePath) {
   const QString path = resourcePath.mid(1);  // ":/a/b.png" -> "/a/b.png"
   // A path is served only once it is in this set; requestStarted() opens no other resource.
+  // A PNG, JPEG, GIF or WebP needs no ending in its name, since its first bytes tell the type.
   resources.insert(path);
   QUrl address;
   address.setScheme(QString::fromLatin1(PreviewSchemeName));
@@ -93,7 +147,8 @@
     // Puts back the colon that allowResource() cut off: "/a/b.png" opens ":/a/b.png".
     QFile resource(QLatin1Char(':') + path);
     if (resource.open(QIODevice::ReadOnly)) {
-      Reply(job, ImageType(path), resource.readAll());
+      const QByteArray bytes = resource.readAll();
+      Reply(job, ImageType(path, bytes), bytes);
       return;
     }
   }
